The settings screen always lays its panels out in two columns side by side. When the scroll area is narrower than the two columns need together, the right-hand column runs past the edge and is cut off, and with the horizontal scroll bar switched off nothing shows that there is more. Put the second column under the first whenever the two do not fit beside each other, and return to two columns once they fit again. This should also follow panels whose width needs change while the screen is open. Where both columns fit, the screen should look as it does today.

The constructor builds one content widget, `columns`, with a horizontal layout called `row`. It adds two panel columns to `row` with equal stretch factors and puts the widget in a `QScrollArea`. The area is widget-resizable, so the content follows the viewport's width, and both scroll bar policies are `ScrollBarAlwaysOff`. Nothing there reacts to the width that is actually available, because the horizontal arrangement is fixed when the screen is built.

The trouble comes from what widget-resizable means in Qt. The area stretches its content to the viewport, but it never makes the content narrower than the minimum size of the content's layout. For a horizontal layout, that minimum width is the sum of both columns' minimum widths plus the spacing. Below that width the content simply stays wider than the viewport. Its right part is clipped, and the disabled scroll bar gives no hint of it.

An example makes this concrete. Suppose the left column needs at least 380 pixels and the right one 420; with `kGap` at 16 the row needs 816. In a viewport 900 wide everything fits. In a viewport 760 wide the present code keeps the content at 816, so the last 56 pixels of the right column lie outside the visible area. That is where the right column's trailing controls probably sit.

Turning the horizontal scroll bar on would be the smallest remedy, but it makes the user scroll a settings page in two directions to read one row. It would also work against the `ScrollIndicator`, which is meant for a page without visible bars and draws only along the right edge. Stacking the columns turns the lack of width into extra height, and the page already scrolls vertically.

For the switch itself I don't want to take the panels out and build a new layout each time. `QBoxLayout` can change its direction in place, so `row` becomes a plain `QBoxLayout` that starts as `LeftToRight` and can turn to `TopToBottom`. The panels keep their parent and their place inside their own columns, and nothing is recreated. Stacked, the order is the first column's panels followed by the second column's, which matches the order in which they are handed over.

The decision has to be made from the viewport's width. The content widget's own width is no use for it, because the area has already clamped that width to the layout's minimum, so a resize handler on `columns` would never see 760 in the example. A small `QScrollArea` subclass in the anonymous namespace, `PanelArea`, is the natural owner. It overrides `resizeEvent`, arranges the columns first and then calls the base class. The order matters, since the base class sizes the content by the layout's minimum, and that minimum depends on the arrangement.

For the threshold I add up the minimum widths of the items in `row` and the spacing, and compare the sum with the viewport's width using `<=`. A fixed breakpoint would be simpler, but it would either stack columns that fit today or go out of date when a label gets longer. With the sum, the example still shows two columns at exactly 816 and stacks them at 815. At 760 the columns are stacked and the content needs only 420, the wider column's minimum, so it follows the viewport and nothing is cut off.

The comparison doesn't depend on the current direction, because each column's minimum width is the same in both arrangements. The vertical scroll bar is always off, so a taller page takes no width from the viewport either. The layout therefore can't flip back and forth at one size. `arrange` returns early when the direction is already right, which also keeps ordinary resizes cheap.

Width needs can also change without a resize. The destinations panel gains and loses rows, for instance, and the GitHub panel swaps its accessory beside the label. Qt posts a `LayoutRequest` to the content widget when its layout is invalidated, and `QScrollArea` already installs itself as an event filter on that widget. Overriding `eventFilter` and arranging on that event covers these cases. It also covers the first show, when the area may be resized before the panels count as visible items. Changing the direction posts one more `LayoutRequest`, but that one finds the direction settled and changes nothing.

The stretch factors need care once the direction is vertical. With 1 and 1 the columns would share the height equally in a tall, narrow window, and the first column's trailing stretch would open a gap in the middle of the page. So `arrange` sets the first column's factor to 0 when stacking and back to 1 when the columns stand side by side. The second column then takes the spare height, and its own trailing stretch keeps everything at the top. The spacing between the two columns stays `kGap`, the same as between panels.

One limit remains: a viewport narrower than the wider column alone still clips, as it does now. In the example that means anything under 420. The main window probably has a minimum width that rules this out, though that still has to be checked. The comment at the scroll bar policy states this condition. The public accessors such as `github()` and `destinations()` return the same panels as before, so callers aren't affected.

A test should show the view at a generous width and check that the GitHub panel lies to the right of the general panel with their tops level. It should then narrow the view until the columns no longer fit, and check that the GitHub panel lies below the privacy panel with the same left edge. Widening it again must restore the first arrangement. A tall, narrow case should pin the gap between the privacy and GitHub panels at 16, since equal stretch factors would go wrong there. The widths are best derived from the panels' minimum sizes, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings screen and opens web or settings addresses. The constructor gives the panels
  * the parts of the state they work on, stacks them in two columns inside a scroll area, and puts
- * that area on a page with an optional report button. The button goes through `open`, which drops
- * unusable addresses before they reach the platform.
+ * that area on a page with an optional report button. The area keeps the columns side by side while
+ * both fit its width and puts one under the other when they do not. The button goes through `open`,
+ * which drops unusable addresses before they reach the platform.
  */
 #include "ui/screens/settings/SettingsView.h"
 
@@ -23,7 +24,8 @@
 #include "ui/screens/settings/ScanningPanel.h"
 #include "ui/screens/settings/SettingsDisplay.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,10 +41,61 @@
     for (QWidget* panel : panels)
         column->addWidget(panel);
     // Takes up the spare height, so the panels of the shorter column stay at the top instead of
-    // spreading out.
+    // spreading out. With the columns stacked, the second one's does so for the whole page.
     column->addStretch(1);
     return column;
 }
+
+// The scroll area around the two panel columns that `row` holds. It keeps them side by side while
+// both fit the viewport's width, and puts the second under the first when they do not.
+class PanelArea : public QScrollArea {
+public:
+    explicit PanelArea(QBoxLayout& row)
+        : row_(row)
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Comes first: the base class never makes the content narrower than its layout's minimum,
+        // and that depends on the arrangement.
+        arrange();
+        QScrollArea::resizeEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A panel can come to need more or less width while the viewport keeps its size.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            arrange();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The same answer in either arrangement, so the columns cannot flip back and forth.
+    bool fitsSideBySide() const
+    {
+        int needed = row_.spacing() * (row_.count() - 1);
+        for (int i = 0; i < row_.count(); ++i)
+            needed += row_.itemAt(i)->minimumSize().width();
+        return needed <= viewport()->width();
+    }
+
+    void arrange()
+    {
+        const bool sideBySide = fitsSideBySide();
+        const auto direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (row_.direction() == direction)
+            return;
+        row_.setDirection(direction);
+        // Stacked, the first column keeps to its own height; an equal share of the spare height
+        // would leave a gap above the second.
+        row_.setStretch(0, sideBySide ? 1 : 0);
+    }
+
+    QBoxLayout& row_;
+};
 
 } // namespace
 
@@ -68,21 +121,24 @@
     , about_(new AboutPanel)
 {
     auto* columns = new QWidget;
-    auto* row = new QHBoxLayout(columns);
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight, columns);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kGap);
     // The panels were made without a parent; they get one here, because `row` is installed on
-    // `columns`. Equal stretch factors share the width between the two columns.
+    // `columns`. Equal stretch factors share the width between the two columns while they stand
+    // side by side.
     row->addLayout(panelColumn({general_, scanning_, privacy_}), 1);
     row->addLayout(panelColumn({github_, destinations_, savedData_, about_}), 1);
 
-    auto* scroll = new QScrollArea;
+    auto* scroll = new PanelArea(*row);
     // Tab goes on to the controls inside; the area scrolls to each.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the content follow the viewport's width; otherwise the columns would stay at their own
     // preferred size.
     scroll->setWidgetResizable(true);
+    // Nothing to scroll sideways as long as the wider column fits: PanelArea stacks the columns
+    // when there is no room for both beside each other.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     new ScrollIndicator(*scroll);
